The opening tests check the kind of trouble an opening reports for only one group of files: current ones refused by the whole-file check. When a newer file, a missing path, a blocked backup or a failed repair is refused, only the error itself is checked. Older files that are damaged, blank or foreign are not tested at all, nor is a migration that fails part way. Callers use the kind to separate lasting trouble from trouble that passes, so pin it down for these cases, together with what happens to the file and its earlier backup.

The start-up needs more than an error text from an opening. `open_rw_classified` returns an `OpeningProblem` beside the error, and its header says the kind exists so that a caller can tell trouble that lasts from trouble that passes. A wrong kind with a right message would send the caller down the wrong path.

In the present tests the kind is compared only in the whole-file loop, where a spoiled file at `SCHEMA_VERSION` is opened with `FileCheck::whole_file`. The tests for a newer file, a missing path, a blocked backup and a failed repair all call plain `open_rw`, which drops the kind. If a newer file started coming back as `other`, none of those four would notice.

The newer file shows this with values. `SCHEMA_VERSION` is 9, so the fixture is stamped 10. The present lines compare the detail with the too-new text and check that no backup appears and the bytes are unchanged, but never look at the kind. The new lines open the same file again through the classified function, once per `FileCheck`, and require `newer_file` and the same detail both times. The whole-file request must not change the answer, because the version is refused before any page check.

The larger need concerns older files. The loop in the whole-file test spoils only current files, which never reach the backup step. A file below the current version takes another route: the header documents that its backup checks it whole, and that a damaged, blank or foreign source is never copied. That promise matters most when an earlier good backup exists, since rotating it to make room for a copy of rubbish would be a real loss.

So I want a table of older files, each with an earlier backup already in place. The cases are an overwritten page of the bills table, plain text in place of a database, a database of recipes at version 3, a database holding only a version number, and an empty file. The first two should be `damaged_file`, the recipes `foreign_file`, and the last two `blank_file`.

The empty file is a good example to follow through. It has zero bytes, and SQLite reads its `user_version` as 0, so it counts as older than 9 and goes to the backup step. The expected result is `blank_file`, zero bytes still in the file, the text "earlier backup" still in the newest slot, and nothing in slot 1. I run each case with both values of `FileCheck`, because that choice is documented to matter only for a current file.

Nearly all of these tests need the same steps: read the bytes, open classified, compare the kind, compare the bytes. Copying that into each test would bury what differs between them, so I put it in one fixture method, `refusal`, which returns the whole `OpeningError`. The whole-file loop can use it too. It loses no check there: if the file opens after all, the method records a failure and returns an empty error, whose empty `cause` fails as well.

I keep the plain `open_rw` calls where they stand instead of converting them. Both functions are public, and their agreement is worth checking: for the newer file and the blocked backup I compare the detail text of the two. In the blocked-backup test this means opening the file a second time, which is sound because the folder in the way is still there and the data file has not changed. The kind there is `backup_not_writable`.

A failed repair on a current file is documented as `other`, and so is a missing file. Both get that expectation. The two repair failures also gain a byte comparison. I expect it to hold because adding a column to a table that is absent, or adding one that already exists, is refused by SQLite while the statement is prepared, so nothing is written.

A failure inside a migration deserves its own test. I take a file at version 8 and rename `source` to `Source`, the same damage the current-file test uses, so the repair fails with "duplicate column". The repair runs in the migration's transaction, so afterwards the file must still report 8 and still have its `Source` column, and the backup must report 8. I compare the version and the column rather than raw bytes, since the guarantee is about the database's content after a rollback.

I run that opening twice. A person who meets the error will simply start the program again, and `backup.h` promises that a retry finds its newest backup already holding the database and adds no second copy. After both attempts, slot 1 must therefore be empty. Without this check, repeated starts could push older backups out one by one and no opening test would show it.

The comment above the whole-file test also says that a command's own opening reads only what it needs, yet no line checks it. I overwrite the first page of `accounts` in a current file, expect the default opening to succeed and leave the bytes alone, and then expect the whole-file check to refuse the same file as `damaged_file`. This relies on the repair not reading rows of `accounts`, which is probably so, because the repairs documented in `schema_repair.h` name other tables. The sound file at the end of the whole-file test also gets a check that it is neither written to nor backed up.

Then there is `busy`, the one kind that passes by itself. Driving a full opening into a lock would cost the 5,000 ms wait documented in `sqlite.h`, which is too slow for a unit test. Instead I test `opening_problem_of` with genuine SQLite errors: one connection holds `BEGIN IMMEDIATE`, and a second one with its busy timeout set to 0 tries the same. Real failures are better than hand-written result codes, since the numbers would need explaining and could drift from what SQLite returns. The same test feeds it a missing table, a missing file, an overwritten page and a text file.

I avoid expectations that the documentation does not support. The whole-file loop keeps its check that `cause` is not empty, but I do not extend that to the older files, and I do not assert that no partial copy is left after a damaged source. What the new tests pin down is the kind, the untouched file, and the fate of the backups.

@@ -3,7 +3,7 @@
  * in a temporary folder. A test that needs a flawed file damages it through its own connection,
  * which is closed at the end of its scope before open_rw runs. Each test then checks what the
  * opening returned, the stored versions, whether a pre-migration backup was made, and, for a
- * refusal, that the file's bytes are unchanged.
+ * refusal, the kind of trouble it is reported as and that the file's bytes are unchanged.
  */
 #include "database/open_rw.h"
 #include "database/schema_repair.h"
@@ -40,6 +40,20 @@
   // unless the test asks for the seed alone.
   std::string fixture(std::int64_t version, testdata::Rows rows = testdata::Rows::sample) {
     return testdata::make_fixture(dir.path(), version, rows).string();
+  }
+  // Opens `path` expecting a refusal of the kind `problem` that leaves the file's bytes as they
+  // were, and returns what was reported. An opening that succeeds is recorded as a failure and
+  // gives an empty error.
+  OpeningError refusal(const std::string& path, OpeningProblem problem, FileCheck check = FileCheck::header) {
+    const auto before = file_bytes(path);
+    const auto db = open_rw_classified(path, testdata::kToday, check);
+    if (db.has_value()) {
+      ADD_FAILURE() << "the file was opened: " << path;
+      return {};
+    }
+    EXPECT_EQ(db.error().problem, problem) << error_detail(db.error().error);
+    EXPECT_TRUE(file_bytes(path) == before) << "the file was written to";
+    return db.error();
   }
 };
 
@@ -68,6 +82,11 @@
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(error_detail(db.error()),
             "invalid: " + testdata::too_new_text());
+  // The version is refused before any page is checked, so both checks give the same answer.
+  for (const auto check : {FileCheck::header, FileCheck::whole_file}) {
+    const auto refused = refusal(path, OpeningProblem::newer_file, check);
+    EXPECT_EQ(error_detail(refused.error), error_detail(db.error()));
+  }
   EXPECT_FALSE(fs::exists(pre_migration_backup_path(path)));
   EXPECT_EQ(file_bytes(path), before);
 }
@@ -78,6 +97,8 @@
   auto db = open_rw(path, testdata::kToday);
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(error_detail(db.error()), "sqlite: unable to open database file: " + path);
+  // A missing file has no kind of its own.
+  refusal(path, OpeningProblem::other);
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -137,6 +158,9 @@
     auto db = open_rw(path, testdata::kToday);
     ASSERT_FALSE(db.has_value());
     EXPECT_TRUE(db.error().code == ErrorCode::invalid);
+    // The folder still stands in the way, so a second opening is refused in the same words.
+    const auto refused = refusal(path, OpeningProblem::backup_not_writable);
+    EXPECT_EQ(error_detail(refused.error), error_detail(db.error()));
     // rfind from position 0 returning 0 checks that the message starts with this text; the
     // system's reason follows in the parentheses, and the advice after them is checked on its own.
     EXPECT_EQ(db.error().message.rfind("could not write the pre-migration backup to " + backup + " (", 0), 0u)
@@ -150,6 +174,30 @@
       EXPECT_EQ(file_bytes(backup), "earlier backup");
     }
   }
+}
+
+// A repair that fails inside the migration's transaction leaves an older file at its own version
+// with its backup beside it. Trying again meets the same failure and makes no second copy.
+TEST_F(OpenRw, FailedMigrationKeepsTheOlderVersion) {
+  const std::int64_t older = SCHEMA_VERSION - 1;
+  const auto path = fixture(older);
+  {
+    auto c = sqlite::Connection::open(path, sqlite::OpenMode::read_write);
+    ASSERT_TRUE(c->exec("ALTER TABLE bill_amount_schedule RENAME COLUMN source TO Source;"));
+  }
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto db = open_rw_classified(path, testdata::kToday);
+    ASSERT_FALSE(db.has_value());
+    EXPECT_EQ(db.error().problem, OpeningProblem::other);
+    EXPECT_NE(db.error().error.message.find("duplicate column"), std::string::npos) << db.error().error.message;
+    EXPECT_EQ(stored_version(path), older);
+    EXPECT_EQ(stored_version(pre_migration_backup_path(path)), older);
+    EXPECT_FALSE(fs::exists(older_backup_path(path, 1)));
+  }
+  auto c = sqlite::Connection::open(path, sqlite::OpenMode::read_only);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(table_has_column(*c, "bill_amount_schedule", "Source").value(), true);
 }
 
 // A version-5 file lacking a column and a table is repaired before its migration; seed rows only,
@@ -267,6 +315,8 @@
     ASSERT_FALSE(db.has_value());
     EXPECT_TRUE(db.error().code == ErrorCode::database);
     EXPECT_NE(db.error().message.find(c.message_part), std::string::npos) << db.error().message;
+    // A failed repair has no kind of its own, and it leaves the file as it found it.
+    refusal(path, OpeningProblem::other);
   }
 }
 
@@ -306,6 +356,51 @@
   // of them are set to the same byte.
   bytes.replace(std::size_t((page - 1) * size), std::size_t(size), std::size_t(size), '\x5a');
   testdata::put_bytes(path, bytes);
+}
+
+// An older file is checked whole by its backup, whichever check the caller asks for. One that is
+// damaged, blank or not Tillora's is refused untouched, and the earlier backup keeps its place
+// instead of making room for a copy of it.
+TEST_F(OpenRw, OlderFileNotWorthSavingLeavesTheEarlierBackup) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> spoil;
+    OpeningProblem problem;
+  } cases[] = {
+      {"a page of the bills table", [](const std::string& p) { overwrite_first_page_of(p, "bills"); },
+       OpeningProblem::damaged_file},
+      {"text in place of a database",
+       [](const std::string& p) { testdata::put_bytes(p, "Rent, 900, due on the first of the month\n"); },
+       OpeningProblem::damaged_file},
+      {"a database of something else",
+       [](const std::string& p) {
+         fs::remove(p);
+         testing::make_db(p, "CREATE TABLE recipes (name TEXT); PRAGMA user_version = 3;");
+       },
+       OpeningProblem::foreign_file},
+      {"a version number alone",
+       [](const std::string& p) {
+         fs::remove(p);
+         testing::make_db(p, "PRAGMA user_version = 3;");
+       },
+       OpeningProblem::blank_file},
+      // No bytes at all read as version 0, so an empty file counts as an older one.
+      {"an empty file", [](const std::string& p) { testdata::put_bytes(p, ""); }, OpeningProblem::blank_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto check : {FileCheck::header, FileCheck::whole_file}) {
+      SCOPED_TRACE(check == FileCheck::header ? "header" : "whole file");
+      testing::TempDir local;
+      const auto path = testdata::make_fixture(local.path(), 3).string();
+      c.spoil(path);
+      const auto backup = pre_migration_backup_path(path);
+      testdata::put_bytes(backup, "earlier backup");
+      refusal(path, c.problem, check);
+      EXPECT_EQ(file_bytes(backup), "earlier backup");
+      EXPECT_FALSE(fs::exists(older_backup_path(path, 1)));
+    }
+  }
 }
 
 // The start-up reads a current file whole before anything writes into it: a
@@ -347,21 +442,63 @@
     // Each case spoils its own fresh fixture, so damage from one case cannot reach the next.
     const auto path = testdata::make_fixture(local.path(), SCHEMA_VERSION).string();
     c.spoil(path);
-    // The bytes are read after the spoiling, so the check below compares against the damaged file.
-    const auto before = file_bytes(path);
-    auto db = open_rw_classified(path, testdata::kToday, FileCheck::whole_file);
-    ASSERT_FALSE(db.has_value());
-    EXPECT_EQ(db.error().problem, c.problem) << error_detail(db.error().error);
-    // Every refusal carries a short cause for the caller's own wording.
-    EXPECT_FALSE(db.error().cause.empty());
-    EXPECT_TRUE(file_bytes(path) == before) << "the file was written to";
+    // The bytes are compared with those of the spoiled file.
+    const auto refused = refusal(path, c.problem, FileCheck::whole_file);
+    // Each of these refusals carries a short cause for the caller's own wording.
+    EXPECT_FALSE(refused.cause.empty());
     EXPECT_FALSE(fs::exists(pre_migration_backup_path(path)));
   }
 
   // An undamaged current file passes the same whole-file check.
   const auto sound = fixture(SCHEMA_VERSION);
-  auto db = open_rw_classified(sound, testdata::kToday, FileCheck::whole_file);
-  ASSERT_TRUE(db.has_value()) << error_detail(db.error().error);
+  const auto before = file_bytes(sound);
+  {
+    auto db = open_rw_classified(sound, testdata::kToday, FileCheck::whole_file);
+    ASSERT_TRUE(db.has_value()) << error_detail(db.error().error);
+  }
+  EXPECT_TRUE(file_bytes(sound) == before) << "the file was written to";
+  EXPECT_FALSE(fs::exists(pre_migration_backup_path(sound)));
+}
+
+// The default check reads the version alone: damage in a table that the opening does not need
+// goes unseen, and only the whole-file check refuses the same file.
+TEST_F(OpenRw, TheHeaderCheckPassesOverADamagedPage) {
+  const auto path = fixture(SCHEMA_VERSION);
+  overwrite_first_page_of(path, "accounts");
+  const auto before = file_bytes(path);
+  {
+    auto db = open_rw_classified(path, testdata::kToday);
+    ASSERT_TRUE(db.has_value()) << error_detail(db.error().error);
+  }
+  EXPECT_TRUE(file_bytes(path) == before) << "the file was written to";
+  refusal(path, OpeningProblem::damaged_file, FileCheck::whole_file);
+}
+
+// opening_problem_of is given errors that SQLite itself reports, each met on a real file.
+TEST_F(OpenRw, SqliteFailuresHaveTheirKinds) {
+  // The error met by opening `path` and running `sql`, without waiting for a lock.
+  const auto failure = [](const std::string& path, const std::string& sql) -> sqlite::Error {
+    auto c = sqlite::Connection::open(path, sqlite::OpenMode::read_write);
+    if (!c) return c.error();
+    auto ran = c->exec("PRAGMA busy_timeout = 0; " + sql);
+    if (ran) {
+      ADD_FAILURE() << "no error from " << sql;
+      return {};
+    }
+    return ran.error();
+  };
+  const auto path = fixture(SCHEMA_VERSION);
+  EXPECT_EQ(opening_problem_of(failure(path, "SELECT * FROM no_such_table;")), OpeningProblem::other);
+  EXPECT_EQ(opening_problem_of(failure(dir.file("nothing.db"), "SELECT 1;")), OpeningProblem::other);
+  {
+    auto holder = sqlite::Connection::open(path, sqlite::OpenMode::read_write);
+    ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE;"));
+    EXPECT_EQ(opening_problem_of(failure(path, "BEGIN IMMEDIATE;")), OpeningProblem::busy);
+  }
+  overwrite_first_page_of(path, "bills");
+  EXPECT_EQ(opening_problem_of(failure(path, "SELECT * FROM bills;")), OpeningProblem::damaged_file);
+  testdata::put_bytes(path, "plain text, not a database\n");
+  EXPECT_EQ(opening_problem_of(failure(path, "SELECT * FROM bills;")), OpeningProblem::damaged_file);
 }
 
 }  // namespace
